The tests for the list's error lines spell out the full "start the wizard in the folder of the desktop list…" advice three times, broken at different points each time. Every row of the error table also repeats the same program and path in front of the words that matter. Rewording the advice means three matching corrections, and a reader has to dig for what differs between errors. The advice should be stated once, and the table should show just what each error contributes. Every check must still compare the complete line, with the same expected text as today.

The first test walks a table of error numbers and compares what `wizard::ListErrorLine` returns with a complete expected line. The second test does the same for `wizard::ListCheckLine`, which is the line used when the list is found unusable before the first page. Both tests write their expectations as whole string literals. That makes them strict, but it also makes them repetitive in two separate ways.

The first repetition is the advice on where to start the wizard. It appears in the `platform::kFileNotFound` row of the table, again in the `ListCheckLine` expectation for `platform::kPathFileAccessError`, and a third time in the one for `platform::kOverflow`. Each copy begins at a different column, so the literal is split at different words each time. A text search for a phrase in the middle of the advice can therefore find one copy and miss another. It is also hard to see by eye that the three copies agree.

The second repetition is the prefix "p: /d/desktop: ", which opens all eight rows of the table. The loop passes the same program and path for every row, so the prefix says nothing about any particular error. It pushes the useful part to the right and forces more line breaks than the words need. A row should answer one question: what does this error number add to the line?

I put the advice into one constant, `kWhereToStart`, at the top of the anonymous namespace, and let the three expectations append it. The table's second member becomes `words`, holding the message, the number and the hint, and the loop puts "p: /d/desktop: " in front of it. The prefix then stands right beside the call that passes "p" and "/d/desktop", which is where a reader can check one against the other.

The constant has to be the test's own copy of the text. I could instead build the expected check line from the result of `ListErrorLine` for `platform::kFileNotFound`, since that line already ends with the advice. That would weaken the test, because a mistake in the wording could then appear on both sides of the comparison. A literal in the test still fails if the program's wording drifts. The existing comparison of the two functions for `platform::kFileNotFound` stays as it is, because there the equality itself is the point.

The separators need care, because they differ and the difference is part of what is tested. For `platform::kPathFileAccessError` the line already has a hint, so the advice follows "; ". For `platform::kOverflow` there is no hint, so the advice follows ": ". I leave the separator out of the constant and keep it in each expectation, where it remains an explicit check. Folding it into a helper that picks one or the other would copy the program's decision into the test.

Two inputs show that the expectations do not move. For error 53 the table today expects "p: /d/desktop: File not found (error 53): " followed by the advice, as one literal. With the new rows, `words` is "File not found (error 53): " plus `kWhereToStart`, and the loop prepends "p: /d/desktop: ", which gives the same string. For error 6 the table row goes from "p: /d/desktop: Overflow (error 6)" to "Overflow (error 6)", and the loop restores the prefix. The `ListCheckLine` expectation for error 6 is "p: /d/desktop: Overflow (error 6): " plus the advice, both before and after.

On the C++ side, `words` has to be a `std::string` rather than a `const char*`, because the first row is now composed at run time and a pointer into a temporary would dangle. The other rows still initialise it directly from a literal. The constant itself can be a `constexpr char` array, which needs no dynamic initialisation, so each use wraps its left operand in `std::string` to make `+` a concatenation. I include `<string>` because the file now names that type itself. A macro would allow plain literal concatenation, but it would ignore the namespace and gain little here.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that all eight error numbers stay in the table, and that both functions are still compared by `EXPECT_EQ` against a full line, not searched for a fragment. The `ForAMessageBox` expectation keeps its own literals: its input is a short made-up line whose purpose is to show where the breaks fall, so sharing text with it would only obscure that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/error_numbers.h"
 #include "temp_dir.h"
@@ -12,34 +13,34 @@
 
 namespace {
 
+// The advice on where to start the wizard, spelled out here so that a change of its words shows.
+constexpr char kWhereToStart[] =
+    "start the wizard in the folder of the desktop list, or give that folder with -C DIR "
+    "(\"shortcut-wizard where\" tells which list the window takes)";
+
 TEST(ListErrorLine, NamesTheProgramThePathTheErrorAndAHintWhereOneHelps) {
   struct Case {
     int error;
-    const char* line;
+    std::string words;  // what follows the program and the path
   };
   const Case cases[] = {
-      {platform::kFileNotFound,
-       "p: /d/desktop: File not found (error 53): start the wizard in the folder of the desktop "
-       "list, or give that folder with -C DIR (\"shortcut-wizard where\" tells which list the "
-       "window takes)"},
+      {platform::kFileNotFound, std::string("File not found (error 53): ") + kWhereToStart},
       {platform::kPermissionDenied,
-       "p: /d/desktop: Permission denied (error 70): the list stayed locked by another program "
-       "for 10 s, or the disk is read-only"},
+       "Permission denied (error 70): the list stayed locked by another program for 10 s, or the "
+       "disk is read-only"},
       {platform::kPathFileAccessError,
-       "p: /d/desktop: Path/File access error (error 75): the list is not a regular file or "
-       "cannot be written"},
+       "Path/File access error (error 75): the list is not a regular file or cannot be written"},
       {platform::kInputPastEndOfFile,
-       "p: /d/desktop: Input past end of file (error 62): the list is empty or ends inside a "
-       "record"},
-      {platform::kDiskFull, "p: /d/desktop: Disk full (error 61): the disk is full"},
+       "Input past end of file (error 62): the list is empty or ends inside a record"},
+      {platform::kDiskFull, "Disk full (error 61): the disk is full"},
       {platform::kDeviceIoError,
-       "p: /d/desktop: Device I/O error (error 57): the disk failed, or the list was changed by "
-       "another program during the write (or kept changing for 10 s)"},
-      {platform::kOverflow, "p: /d/desktop: Overflow (error 6)"},
-      {99, "p: /d/desktop: Unprintable error (error 99)"},
+       "Device I/O error (error 57): the disk failed, or the list was changed by another program "
+       "during the write (or kept changing for 10 s)"},
+      {platform::kOverflow, "Overflow (error 6)"},
+      {99, "Unprintable error (error 99)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wizard::ListErrorLine("p", "/d/desktop", c.error), c.line);
+    EXPECT_EQ(wizard::ListErrorLine("p", "/d/desktop", c.error), "p: /d/desktop: " + c.words);
   }
 }
 
@@ -47,13 +48,11 @@
   EXPECT_EQ(wizard::ListCheckLine("p", "/d/desktop", platform::kFileNotFound),
             wizard::ListErrorLine("p", "/d/desktop", platform::kFileNotFound));
   EXPECT_EQ(wizard::ListCheckLine("p", "/d/desktop", platform::kPathFileAccessError),
-            "p: /d/desktop: Path/File access error (error 75): the list is not a regular file or "
-            "cannot be written; start the wizard in the folder of the desktop list, or give that "
-            "folder with -C DIR (\"shortcut-wizard where\" tells which list the window takes)");
+            std::string("p: /d/desktop: Path/File access error (error 75): the list is not a "
+                        "regular file or cannot be written; ") +
+                kWhereToStart);
   EXPECT_EQ(wizard::ListCheckLine("p", "/d/desktop", platform::kOverflow),
-            "p: /d/desktop: Overflow (error 6): start the wizard in the folder of the desktop "
-            "list, or give that folder with -C DIR (\"shortcut-wizard where\" tells which list "
-            "the window takes)");
+            std::string("p: /d/desktop: Overflow (error 6): ") + kWhereToStart);
   EXPECT_EQ(wizard::ForAMessageBox("p: /d/desktop: Path/File access error (error 75): not a "
                                    "regular file; start elsewhere"),
             "p:\n/d/desktop:\nPath/File access error (error 75):\nnot a regular file;\nstart "
